Figures drawn in one of the binary raster drawing modes look right in the preview but wrong in a PDF or on a printer. Those canvases have no raster operations, so the mode is dropped and the figure comes out in the plain pen colour: a red xor line is cyan on screen and red on paper, and a merge pen box that leaves white paper untouched is printed solid. On canvases without raster operations, figures in these modes should look as they do in the preview over blank paper. The preview itself must not change.

The drawing mode is turned into something Qt can paint by modeEffect. It settles modes 1, 11 and 16 first, because black, no operation and white need no raster operation. After that comes the line `if (!rasterOps) return e;`, which hands back a default ModeEffect for every remaining mode. A default effect has no colour of its own, does not skip and uses CompositionMode_SourceOver, which is exactly copy pen.

prepareSurfacePen then evaluates `e.color.value_or(requested)` and gets the requested colour back. So on a canvas whose rasterOps() is false, modes 2 to 10, 12, 14 and 15 are indistinguishable from mode 13. The comment above ModeEffect says so openly: PDF and printers draw those modes as copy pen. That is a known simplification, but it means that the preview and the paper disagree about the same recorded page.

Take a line in pure red, (255, 0, 0), with mode 7, xor pen. On a raster canvas the composition is RasterOp_SourceXorDestination, and red xor white gives (0, 255, 255), which is cyan. Without raster operations the early return leaves the colour unset, so the line is painted red. With the new table, mode 7 stands for the inverted pen colour on paper, so the same line is painted in (0, 255, 255) there too.

Mode 15, merge pen, shows the other kind of mismatch. A red filled box or'ed with white paper gives white, so a blank preview stays blank. Today the PDF gets a solid red box, because neither skip nor colour is set. Under the new rule the effect is a skip, so the outline becomes Qt::NoPen and the fill is left out, and the paper stays as it was.

A canvas without raster operations cannot read back what lies beneath a figure, so an exact result is not available in general. What can be known is the result over blank paper, and every operation becomes simple when the destination is white. Modes 3, 4, 7 and 8 give the inverse of the pen, modes 9, 10 and 14 give the pen itself, modes 2, 5 and 6 give black, and modes 12 and 15 give white. Blank paper is also the most sensible assumption for a report page, which is probably mostly white.

One distinction matters within the first two groups. With a black pen, xor leaves any destination unchanged, and so does mask not pen. With a white pen, the same holds for mask pen and not xor pen. Painting white in these cases would look right on blank paper but would erase anything already printed under the figure, while the preview keeps it. So modes 3, 7, 9 and 10 have to skip when their colour comes out white.

Modes 4, 8 and 14 are different, because a white result there is a real white. Not copy pen with a black pen paints white whatever is underneath, and so do not mask pen with black and merge pen not with white. Those keep painting. That is why the enum has PenTint and InverseTint beside Pen and Inverse, instead of one general test for white at the end.

Modes 12 and 15 become a skip for the same reason. On white paper they change nothing, so painting nothing is exact there. Over a dark area the preview would show something, and the paper will not. Painting white instead would be wrong over that area as well, for a coloured pen, and would also cover neighbouring content, so leaving the page alone is the more careful choice.

I considered a separate switch over the mode for canvases without raster operations. The ops table already has one row per mode with its name beside it, though, and a second list would have to be kept in step with it by hand. I prefer to let each row carry both the composition mode and its outcome on paper. The rows for 0, 1, 11, 13 and 16 keep CompositionMode_SourceOver and get Pen. Rows 1, 11 and 16 are settled before the table is consulted, so their entries have no effect.

The early return has to go, since the table is now needed on both kinds of canvas. The range check then comes first: a mode outside 2 to 15, such as 20, returns the default effect and is still copy pen everywhere. Within the range, a raster canvas takes only the composition, exactly as before, and never reaches the paper rule. That is what keeps the preview the same.

modeEffect also needs to know the pen colour, because the inverted and skipped cases depend on it. prepareSurfacePen passes its requested colour, and the rest of that function can stay as it is: value_or picks up the computed colour, and the existing skip handling already turns off both outline and fill. The colour goes to the fill as well, so a filled box in mode 7 has its outline and its interior inverted alike.

The choice depends on canvas.rasterOps() and not on the surface being a Printer. That is the question the canvas interface already answers, and it also covers a painter that happens to have raster operations while printing. Nothing about recording is involved, because the mode is interpreted only when the pen is set. Documents recorded earlier will therefore get the better output as well when they are replayed, without any change to their page texts.

Four comments become false and need mending: the one that promises copy pen on PDF and printers, the one above modeEffect that says the same, and the two in prepareSurfacePen that name mode 11 as the single mode that draws nothing. There is a visible consequence to accept. Anyone who prints in one of these modes gets a different colour than before, or no figure at all, unless the outcome on paper is the pen colour itself, and that is the purpose of the change. Mode 13, which the engine starts with, is not affected.

A test can use a small ReplayCanvas whose rasterOps() returns false and which keeps each CanvasPen it receives, driven through replayPages. It should pin down red in mode 7 as cyan, red in mode 6 as black, and red in mode 15 as Qt::NoPen with no fill. It should also check black in mode 7 as a skip against black in mode 4 as painted white, and modes 13 and 20 as the plain colour. The same page on a canvas that returns true should still give the requested colour with the raster composition.

@@ -21,16 +21,62 @@
 
 // The drawing mode as Qt can paint it. Modes 2 to 12 and 14, 15 are the
 // binary raster operations, which only the raster engine (preview images)
-// knows; PDF and printers draw those as copy pen.
+// knows; PDF and printers draw those in the colour they give on blank paper.
 struct ModeEffect {
     bool skip = false;
     std::optional<QColor> color;
     QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
 };
 
+// What a drawing mode leaves on blank (white) paper, for a canvas that cannot combine a figure
+// with what is already there.
+enum class OnPaper {
+    Pen,         // the pen's colour
+    Inverse,     // the pen's colour inverted
+    PenTint,     // as Pen, but a white result leaves the page as it is
+    InverseTint, // as Inverse, but a white result leaves the page as it is
+    Black,
+    Nothing
+};
+
+// One drawing mode: the raster operation, and its stand-in where there are none.
+struct ModeOp {
+    QPainter::CompositionMode composition;
+    OnPaper onPaper;
+};
+
+QColor inverted(const QColor& c) {
+    return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+void applyOnPaper(ModeEffect& e, OnPaper result, const QColor& pen) {
+    const QColor white(Qt::white);
+    switch (result) {
+    case OnPaper::Pen:
+        break;
+    case OnPaper::Inverse:
+        e.color = inverted(pen);
+        break;
+    case OnPaper::PenTint:
+        // Painting the white would wipe out what the operation keeps.
+        e.skip = pen == white;
+        break;
+    case OnPaper::InverseTint:
+        e.color = inverted(pen);
+        e.skip = inverted(pen) == white;
+        break;
+    case OnPaper::Black:
+        e.color = Qt::black;
+        break;
+    case OnPaper::Nothing:
+        e.skip = true;
+        break;
+    }
+}
+
 // Modes 1, 11 and 16 are settled first because they come out alike on any canvas; the rest need
-// raster operations and stay copy pen without them.
-ModeEffect modeEffect(int mode, bool rasterOps) {
+// raster operations and are painted as they look on blank paper without them.
+ModeEffect modeEffect(int mode, const QColor& pen, bool rasterOps) {
     ModeEffect e;
     using CM = QPainter::CompositionMode;
     switch (mode) {
@@ -46,29 +92,32 @@
     default:
         break;
     }
-    if (!rasterOps) return e;
-    static const CM ops[17] = {
-        CM::CompositionMode_SourceOver,          // 0 (unused)
-        CM::CompositionMode_SourceOver,          // 1 black
-        CM::RasterOp_NotSourceAndNotDestination, // 2 not merge pen
-        CM::RasterOp_NotSourceAndDestination,    // 3 mask not pen
-        CM::RasterOp_NotSource,                  // 4 not copy pen
-        CM::RasterOp_SourceAndNotDestination,    // 5 mask pen not
-        CM::RasterOp_NotDestination,             // 6 invert
-        CM::RasterOp_SourceXorDestination,       // 7 xor pen
-        CM::RasterOp_NotSourceOrNotDestination,  // 8 not mask pen
-        CM::RasterOp_SourceAndDestination,       // 9 mask pen
-        CM::RasterOp_NotSourceXorDestination,    // 10 not xor pen
-        CM::CompositionMode_SourceOver,          // 11 no operation
-        CM::RasterOp_NotSourceOrDestination,     // 12 merge not pen
-        CM::CompositionMode_SourceOver,          // 13 copy pen
-        CM::RasterOp_SourceOrNotDestination,     // 14 merge pen not
-        CM::RasterOp_SourceOrDestination,        // 15 merge pen
-        CM::CompositionMode_SourceOver,          // 16 white
+    static const ModeOp ops[17] = {
+        {CM::CompositionMode_SourceOver, OnPaper::Pen},            // 0 (unused)
+        {CM::CompositionMode_SourceOver, OnPaper::Pen},            // 1 black
+        {CM::RasterOp_NotSourceAndNotDestination, OnPaper::Black}, // 2 not merge pen
+        {CM::RasterOp_NotSourceAndDestination, OnPaper::InverseTint}, // 3 mask not pen
+        {CM::RasterOp_NotSource, OnPaper::Inverse},                // 4 not copy pen
+        {CM::RasterOp_SourceAndNotDestination, OnPaper::Black},    // 5 mask pen not
+        {CM::RasterOp_NotDestination, OnPaper::Black},             // 6 invert
+        {CM::RasterOp_SourceXorDestination, OnPaper::InverseTint}, // 7 xor pen
+        {CM::RasterOp_NotSourceOrNotDestination, OnPaper::Inverse}, // 8 not mask pen
+        {CM::RasterOp_SourceAndDestination, OnPaper::PenTint},     // 9 mask pen
+        {CM::RasterOp_NotSourceXorDestination, OnPaper::PenTint},  // 10 not xor pen
+        {CM::CompositionMode_SourceOver, OnPaper::Pen},            // 11 no operation
+        {CM::RasterOp_NotSourceOrDestination, OnPaper::Nothing},   // 12 merge not pen
+        {CM::CompositionMode_SourceOver, OnPaper::Pen},            // 13 copy pen
+        {CM::RasterOp_SourceOrNotDestination, OnPaper::Pen},       // 14 merge pen not
+        {CM::RasterOp_SourceOrDestination, OnPaper::Nothing},      // 15 merge pen
+        {CM::CompositionMode_SourceOver, OnPaper::Pen},            // 16 white
     };
     // Keeps a mode such as 20, which a page text may hold, from indexing past ops; it is drawn as
     // copy pen.
-    if (mode >= 2 && mode <= 15) e.composition = ops[mode];
+    if (mode < 2 || mode > 15) return e;
+    if (rasterOps)
+        e.composition = ops[mode].composition;
+    else
+        applyOnPaper(e, ops[mode].onPaper, pen);
     return e;
 }
 } // namespace
@@ -79,10 +128,11 @@
     return m_surface && m_surface->canvas && !m_surface->abandoned;
 }
 
-// Sets outline (and fill when filling) for a figure; mode 11 draws nothing.
+// Sets outline (and fill when filling) for a figure. Mode 11 draws nothing, nor does a mode that
+// leaves blank paper as it is on a canvas without raster operations.
 void ReportEngine::prepareSurfacePen(const QColor& requested, bool fill) {
     ReplayCanvas& canvas = *m_surface->canvas;
-    const ModeEffect e = modeEffect(m_drawMode, canvas.rasterOps());
+    const ModeEffect e = modeEffect(m_drawMode, requested, canvas.rasterOps());
     const QColor color = e.color.value_or(requested);
     double width = m_drawWidth;
     // A printer scales the width by m_printLineTimes: width 2 with a factor of 3 gives 6, and a
@@ -101,7 +151,7 @@
                                                Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
         if (m_drawStyle >= 0 && m_drawStyle <= 5) pen.style = styles[m_drawStyle];
     }
-    // Comes after the style so that mode 11 overrides it. With neither outline nor fill, the
+    // Comes after the style so that a skipped mode overrides it. With neither outline nor fill, the
     // figure call that follows paints nothing.
     if (e.skip) pen.style = Qt::NoPen;
     if (fill && !e.skip) pen.fill = color;
